The stream tests read tokens but barely touch the other half of the interface. Token filters rewrite the current token in place, yet no test writes through `token_mut()` or through the pointer that `next()` returns. Cover this for `PreTokenizedStream`: a rewrite shows up in `token()`, stays out of the source string and the following token, and does not disturb a replay ordered by position. Taking a token for writing too early, or taking one after the end, must stop the process. For `FacetTokenStream`, check that callers receive their own token and that an offset they write survives the next step.

The opening comment sums up what the stream tests check today: tokens are replayed unchanged, ordering by position is a stable sort, and reading `token()` too early stops the process. All three concern reading. `TokenStream` also hands out a writable token, through `token_mut()` and through `next()`, which is `advance()` followed by the address of `token_mut()`. A token filter receives a `Token&` and transforms it in place, so writing is ordinary use of a stream and deserves its own expectations.

For `PreTokenizedStream`, the promise to pin down is ownership. Its constructor takes either a const reference or an rvalue, and its header says that the stream works over owned copies. If a later rewrite borrowed the tokens to save a copy, lower-casing a token in a filter chain would silently alter the caller's document. A replay that only reads would not notice the difference.

I therefore want a test that takes a named `PreTokenizedString`, so that the copying constructor is chosen, and writes to both of its tokens. The first token is `hello` with offsets 0 and 5 at position 0. After I set its text to `HELLO` and its position to 9 through the pointer from `next()`, `token()` has to equal a token with offsets 0 and 5, position 9 and text `HELLO`. Comparing whole tokens also shows that the fields I did not write keep their values.

The second token is the neighbour that such a write could spill into, so I compare it with the source before I touch it. Then I clear its text through `token_mut()` and expect `token()` to show the empty text with a `position_length` of 2. Finally, the source string has to equal a fresh `hello_world()`, and a second stream over it has to replay the original two tokens. The second stream matters because it observes the result as the next consumer would.

The ordering test raises a related question. At present its loop calls `advance()` and copies `token()`, so the positions remain fixed while the replay runs. A consumer may renumber the token it has just been handed, and that must not change which token comes next. Suppose the given positions are 5, 2 and 2: the replay has to yield the two tokens at 2 and then the one at 5, even when each is set to 0 after it has been copied. An implementation that searched for the smallest position on each step could go wrong here, whereas one that sorts once in `order_by_position()` cannot.

I prefer a second pass inside the existing loop over cases to a separate test, because each row then supplies its expected order for both styles of reading. The present pass stays exactly as it is, so `advance()` with `token()` is still checked. The new pass copies each token before overwriting its position, which means that the comparison is still against `c.replayed` and needs no second expected column.

The death test covers `token()` before the first `advance()` and matches the full message. I expect the same message from `token_mut()`: the class declares a private `checked_token()`, and both accessors probably go through it. That inference still has to be checked against the implementation when the test is run. If `token_mut()` skipped the check, it would form a reference at cursor -1, which is exactly the mistake this expectation should catch.

The header also says that asking for a token after the stream has ended stops the process. It gives no wording for that case, so I do not want to invent one or assume that the early-read message applies. A separate death test drains the stream and uses the pattern `.*`, which accepts any output and requires only that the process dies. It asks this of both `token()` and `token_mut()`, since an unchecked index past the last token would be equally wrong for either.

`FacetTokenStream` has the opposite contract: it borrows the caller's token and leaves positions and offsets alone. The last loop currently collects only the texts, so it would pass even if `next()` returned some internal token. Comparing the returned pointer with `&token` settles that. I also write `offset_to` after each step and expect to find the same value on the next one. For the path with steps `a` and `b`, the loop sees 0, 1 and 2 in turn, and the caller's token holds 3 at the end.

Nothing outside the tests has to change, because all of these expectations rest on behaviour that the headers already declare. The opening comment does need to grow, since its list of what the stream tests check would otherwise be incomplete. I leave the existing helpers as they are: `make_token` and `hello_world` already build every value that I need, and another helper would only hide the fields being compared.

@@ -2,9 +2,10 @@
  * Checks the JSON form of pre-tokenized text and the token streams that replay given data. The
  * first tests write a PreTokenizedString to JSON and read it back, covering key order, array
  * forms, unknown keys and the exact text of each refusal. The stream tests check that tokens are
- * replayed unchanged, that ordering by position is a stable sort, and that reading token() too
- * early stops the process. The last tests drive FacetTokenStream over NUL-separated paths and
- * expect the root, then each ancestor, then the full path.
+ * replayed unchanged, that ordering by position is a stable sort, that a rewritten token stays
+ * inside the stream, and that taking a token too early or after the end stops the process. The last
+ * tests drive FacetTokenStream over NUL-separated paths and expect the root, then each ancestor,
+ * then the full path, written into the caller's token.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,32 @@
   EXPECT_FALSE(empty.advance());
 }
 
+// Token filters rewrite the current token in place, so a write must show in token() and go no
+// further than the stream's own copy.
+TEST(PreTokenizedStream, WritesReachTheCurrentTokenButNotTheSourceString) {
+  PreTokenizedString source = hello_world();
+  PreTokenizedStream stream(source);
+
+  Token* first = stream.next();
+  ASSERT_NE(first, nullptr);
+  first->text = "HELLO";
+  first->position = 9;
+  EXPECT_EQ(stream.token(), make_token(0, 5, 9, "HELLO"));
+
+  // The second token is still as supplied until it is written to itself.
+  ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.token(), source.tokens[1]);
+  stream.token_mut().text.clear();
+  EXPECT_EQ(stream.token(), make_token(6, 11, 1, "", 2));
+
+  // A later stream over the same string replays the original tokens.
+  EXPECT_EQ(source, hello_world());
+  PreTokenizedStream again(source);
+  std::vector<Token> replayed;
+  again.process([&](const Token& t) { replayed.push_back(t); });
+  EXPECT_EQ(replayed, hello_world().tokens);
+}
+
 // Ordered by position, the stream replays the tokens in ascending position,
 // those at one position in the order they were given (told apart here by
 // their offsets); tokens already in order come out as given.
@@ -159,6 +186,16 @@
     std::vector<Token> seen;
     while (stream.advance()) seen.push_back(stream.token());
     EXPECT_EQ(seen, c.replayed) << c.name;
+
+    // Renumbering each token once it has been handed out must not change which one comes next.
+    PreTokenizedStream renumbered(PreTokenizedString{"a a b a a c", c.given});
+    renumbered.order_by_position();
+    std::vector<Token> handed_out;
+    while (Token* t = renumbered.next()) {
+      handed_out.push_back(*t);
+      t->position = 0;
+    }
+    EXPECT_EQ(handed_out, c.replayed) << c.name;
   }
 }
 
@@ -166,6 +203,16 @@
   PreTokenizedStream stream(hello_world());
   // The message is matched as a regular expression, hence the escaped parentheses.
   EXPECT_DEATH((void)stream.token(), "TokenStream not initialized. You should call advance\\(\\) at least once.");
+  EXPECT_DEATH((void)stream.token_mut(), "TokenStream not initialized. You should call advance\\(\\) at least once.");
+}
+
+TEST(PreTokenizedStreamDeathTest, TokenAfterTheEndStopsTheProcess) {
+  PreTokenizedStream stream(hello_world());
+  while (stream.advance()) {
+  }
+  // No message is promised for this case, so any output will do as long as the process stops.
+  EXPECT_DEATH((void)stream.token(), ".*");
+  EXPECT_DEATH((void)stream.token_mut(), ".*");
 }
 
 // The token starts at position 7 with offset_to 3, and every yielded token must keep both values,
@@ -200,7 +247,14 @@
   const Facet facet = Facet::from_encoded("a\0b"s);
   FacetTokenStream from_facet(facet.encoded(), token);
   std::vector<std::string> texts;
-  while (Token* t = from_facet.next()) texts.push_back(t->text);
+  while (Token* t = from_facet.next()) {
+    // next() hands back the caller's own token, with the offset written after the previous step.
+    EXPECT_EQ(t, &token);
+    EXPECT_EQ(t->offset_to, texts.size());
+    texts.push_back(t->text);
+    t->offset_to = texts.size();
+  }
+  EXPECT_EQ(token.offset_to, 3u);
   EXPECT_EQ(texts, (std::vector<std::string>{"", "a", "a\0b"s}));
 }
 
